Three terminal tests go through several TERM values in a loop inside one test body: the painted blanks without background-colour erase, the terminal larger than the screen, and ESC[P as Delete only in st. When a run under one value fails an assertion, the test ends there and nothing is learned about the values after it. Each TERM value should run, pass, fail and be selectable by itself, with a readable name that contains the value. Every present check and value must stay. The names of these three tests may change, as long as they still begin with TerminalKinds.

The three tests that cover several values of TERM share one shape. A range-based `for` goes over the values, `SCOPED_TRACE` notes the current one, and the loop body starts a `PtySession` and checks the screen. The loop lives inside a single `TEST`, so GoogleTest knows only one test, however many terminals it covers.

The weakness comes from `ASSERT_TRUE`. On failure it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Nearly every step that drives the program is an `ASSERT_TRUE`: the waits, the typing, and the end of the program. The first terminal that breaks therefore hides the result for all the terminals after it.

Take the ESC[P test, which goes through `st-256color`, `linux` and `xterm-256color` in that order. If `wait_for_entry` fails under `st-256color`, the function returns, and the other two values never start a session. The report shows one failed test with a trace line for st. It does not say whether the fault is peculiar to st or common to all three, and that is the first thing I want to know about a terminal-specific failure.

The test for the larger terminal has the same problem with two values. A failure to reach the prompt under `xterm-256color` means that the `xterm-kitty` run never happens, although it is the only run of this test that passes true for the painted argument of `expect_painted_black`. The check for painted cells is then skipped without a word in the report.

I make every TERM value a test of its own with GoogleTest's value-parameterised tests. The library is already in use here, and a parameterised test gives separate results, separate names and selection by filter at once. An `ASSERT_TRUE` then ends only the run for its own value, which is what the assertion is meant to do.

The smaller alternative is to keep the loops and move each body into a lambda or a helper function, so that a fatal assertion leaves only that function. This would let the later values run, but the result would still be one test with one verdict, and I could not run a single terminal without running the others. Replacing the assertions with `EXPECT_TRUE` is worse, because a session that never reached its prompt would go on to wait through every later step.

The three tests have different lists of values, and an instantiation applies to every test of its suite. They therefore need three suites. What they share goes into a small fixture, `PerTerm`, which derives from `TestWithParam<std::string>` and has one helper, `with_term`. The helper takes a `SessionOptions`, sets `term` from `GetParam()` and returns it. It takes the options as an argument because the larger terminal starts from `program_after_output` with marks on the screen, while the other two start from `program_on_terminal`.

I choose `std::string` rather than `const char*` for the parameter on purpose. GoogleTest prints a character pointer with its address, so the printed parameter would differ from one run to the next, and test discovery that builds names from that text could become unstable. A string prints as the quoted value. It also allows a plain `==` comparison, so the larger-terminal test no longer has to wrap the value in a `std::string_view`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the TERM values contain hyphens. `term_name` therefore replaces each hyphen with an underscore, which is enough for every value in the three lists. The value `xterm-256color` gives the suffix `xterm_256color`, and `screen` stays as it is. Within each list the resulting names are distinct, as GoogleTest requires.

The names in the report do change, and anyone who selects these tests by their full names will notice. I use `TerminalKinds` as the instantiation prefix, so the ESC[P case for st becomes `TerminalKinds/EscP.IsDeleteOnlyInSt/st_256color`. A filter of `TerminalKinds*` still selects these tests, but a filter of `TerminalKinds.*` does not, because a slash now follows the prefix. If a build script spells out the narrower filter, it has to be adapted; that still has to be checked.

The ESC[P test pairs each terminal with the line expected after the sequence. A struct of two pointers as the parameter would print as raw bytes, so I derive the line from the TERM value instead: "bc" for `st-256color` and "abc" for the rest. The session types "abc", presses Home, sends the sequence and then types "x" over the first letter. Under `st-256color` the row has to read the prompt with "xc", and under `linux` it has to read the prompt with "xbc". Those are the same expectations as the present loop gets from `c.line + 1`.

In the other two tests the checks carry over as they are. The run without background-colour erase still refuses eight entries, compares the screen, requires every cell of 25 rows by 80 columns to be painted, and looks for an erase sequence in the received bytes. The larger terminal still checks the 40 by 120 area, the cursor on row 9, column 1, and the clean end. Only there does the painted argument depend on the value, and it stays true for `xterm-kitty` and false for `xterm-256color`.

Separate tests do not introduce shared state. Each run already creates its own `PtySession` inside the loop body, and each parameterised run creates one in its own test body. The number of sessions stays at two, two and three. The order of execution may shift, because GoogleTest registers parameterised tests later than plain ones, but none of these runs uses anything that another one leaves behind.

The `SCOPED_TRACE` lines have no purpose once the value is part of the test's name and GoogleTest prints the parameter beside a failure, so they go together with the loops. No further test is needed to pin this down: the proof is that the list of tests shows seven entries where it showed three, each with its TERM value in the name, and that each entry keeps the assertions it had as a pass of the loop. No expectation about the program itself changes, so whatever passes as a loop pass should pass as a test of its own.

@@ -39,6 +39,23 @@
 bool waiting_at(const PtySession& session, int row, int column) {
     return session.ready_for_keys() && session.cursor().row == row &&
            session.cursor().column == column;
+}
+
+// A test that runs under several values of TERM. Each value is a test of its own, so that a
+// failure under one terminal does not hide what happens under the others.
+class PerTerm : public ::testing::TestWithParam<std::string> {
+  protected:
+    static SessionOptions with_term(SessionOptions options) {
+        options.term = GetParam();
+        return options;
+    }
+};
+
+// The value of TERM as a part of the test's name, where no hyphen may stand.
+std::string term_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The two things of the harness these tests add: a resize that reaches the foreground job,
@@ -252,23 +269,22 @@
     expect_hello_screen(session);
 }
 
-TEST(TerminalKinds, TerminalsWithoutBackgroundColourEraseGetTheirBlanksPainted) {
-    for (const char* term : {"xterm-kitty", "screen"}) {
-        SCOPED_TRACE(term);
-        SessionOptions options = program_on_terminal();
-        options.term = term;
-        PtySession session(options);
-        const RefusalRun run{.refused = 8, .height = 25};  // enough to scroll the view
-        ASSERT_TRUE(refuse_lines(session, run));
-        ASSERT_TRUE(type_hello_and_end(session));
-        expect_refusal_run_screen(session, run);
-        expect_painted_black(session, 25, 80, true);
-        std::smatch erase;
-        EXPECT_FALSE(
-            std::regex_search(session.received(), erase, std::regex("\x1b\\[[0-9;]*[JKX]")))
-            << "sent " << printable(erase.str());
-    }
-}
+class WithoutBackgroundColourErase : public PerTerm {};
+
+TEST_P(WithoutBackgroundColourErase, BlanksArePainted) {
+    PtySession session(with_term(program_on_terminal()));
+    const RefusalRun run{.refused = 8, .height = 25};  // enough to scroll the view
+    ASSERT_TRUE(refuse_lines(session, run));
+    ASSERT_TRUE(type_hello_and_end(session));
+    expect_refusal_run_screen(session, run);
+    expect_painted_black(session, 25, 80, true);
+    std::smatch erase;
+    EXPECT_FALSE(std::regex_search(session.received(), erase, std::regex("\x1b\\[[0-9;]*[JKX]")))
+        << "sent " << printable(erase.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, WithoutBackgroundColourErase,
+                         ::testing::Values("xterm-kitty", "screen"), term_name);
 
 TEST(TerminalKinds, TallScreensScrollOnlyWhenTheirViewIsFull) {
     for (int rows : {50, 43}) {
@@ -412,35 +428,35 @@
     return bytes + "\x1b[H";
 }
 
-TEST(TerminalKinds, TerminalLargerThanTheScreenIsClearedOutsideItToo) {
-    for (const char* term : {"xterm-256color", "xterm-kitty"}) {
-        SCOPED_TRACE(term);
-        SessionOptions options = program_after_output(marks_outside_the_screen(), 40, 120);
-        options.term = term;
-        PtySession session(options);
-        ASSERT_TRUE(session.wait_until([&] {
-            return waiting_at(session, 1, 52) && text_of(session, 1, 1, 80) == entry_row("");
-        }));
-        ASSERT_TRUE(session.type("HeLLo"));
-        ASSERT_TRUE(enter_and_wait_for_end(session));
-
-        EXPECT_EQ(text_of(session, 1, 1, 80), entry_row("HeLLo"));
-        expect_colours(session, 1, 1, 56, 15, false);
-        for (int row = 2; row <= 25; ++row) {
-            std::string expected = row == 8 ? word_row(38, "OllEh") : "";
-            EXPECT_EQ(text_of(session, row, 1, 80), expected) << row;
-        }
-        expect_colours(session, 8, 38, 42, 4, true);
-        // Painted where erasing would show the terminal's own background (kitty).
-        expect_painted_black(session, 40, 120, std::string_view(term) == "xterm-kitty");
-        for (int row = 1; row <= 40; ++row) {
-            EXPECT_EQ(text_of(session, row, row <= 25 ? 81 : 1, 120), "") << "marks left " << row;
-        }
-        EXPECT_EQ(session.cursor().row, 9);
-        EXPECT_EQ(session.cursor().column, 1);
-        expect_clean_end(session);
-    }
-}
+class LargerThanTheScreen : public PerTerm {};
+
+TEST_P(LargerThanTheScreen, IsClearedOutsideItToo) {
+    PtySession session(with_term(program_after_output(marks_outside_the_screen(), 40, 120)));
+    ASSERT_TRUE(session.wait_until([&] {
+        return waiting_at(session, 1, 52) && text_of(session, 1, 1, 80) == entry_row("");
+    }));
+    ASSERT_TRUE(session.type("HeLLo"));
+    ASSERT_TRUE(enter_and_wait_for_end(session));
+
+    EXPECT_EQ(text_of(session, 1, 1, 80), entry_row("HeLLo"));
+    expect_colours(session, 1, 1, 56, 15, false);
+    for (int row = 2; row <= 25; ++row) {
+        std::string expected = row == 8 ? word_row(38, "OllEh") : "";
+        EXPECT_EQ(text_of(session, row, 1, 80), expected) << row;
+    }
+    expect_colours(session, 8, 38, 42, 4, true);
+    // Painted where erasing would show the terminal's own background (kitty).
+    expect_painted_black(session, 40, 120, GetParam() == "xterm-kitty");
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(text_of(session, row, row <= 25 ? 81 : 1, 120), "") << "marks left " << row;
+    }
+    EXPECT_EQ(session.cursor().row, 9);
+    EXPECT_EQ(session.cursor().column, 1);
+    expect_clean_end(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, LargerThanTheScreen,
+                         ::testing::Values("xterm-256color", "xterm-kitty"), term_name);
 
 TEST(TerminalKinds, StartWithTheCursorOnTheLastRowEndsWithTheUsualScreen) {
     for (int rows : {25, 50}) {
@@ -459,25 +475,21 @@
 
 // ESC[P is st's Delete; the Linux console sends it for Pause, which never reaches the
 // program on the PC, and elsewhere it is no key of the table.
-TEST(TerminalKinds, EscPIsDeleteOnlyInSt) {
-    struct Case {
-        const char* term;
-        const char* line;
-    };
-    for (const Case& c : {Case{"st-256color", "bc"}, Case{"linux", "abc"},
-                          Case{"xterm-256color", "abc"}}) {
-        SCOPED_TRACE(c.term);
-        SessionOptions options = program_on_terminal();
-        options.term = c.term;
-        PtySession session(options);
-        ASSERT_TRUE(wait_for_entry(session));
-        ASSERT_TRUE(session.type("abc"));
-        ASSERT_TRUE(session.press(keys::home));
-        session.send("\x1b[P");  // where it is no key, nothing answers it
-        ASSERT_TRUE(session.press("x"));
-        EXPECT_EQ(session.row_text(1), entry_row(std::string("x") + (c.line + 1)));
-    }
-}
+class EscP : public PerTerm {};
+
+TEST_P(EscP, IsDeleteOnlyInSt) {
+    PtySession session(with_term(program_on_terminal()));
+    ASSERT_TRUE(wait_for_entry(session));
+    ASSERT_TRUE(session.type("abc"));
+    ASSERT_TRUE(session.press(keys::home));
+    session.send("\x1b[P");  // where it is no key, nothing answers it
+    const std::string line = GetParam() == "st-256color" ? "bc" : "abc";
+    ASSERT_TRUE(session.press("x"));  // overwrites the first letter of the line
+    EXPECT_EQ(session.row_text(1), entry_row("x" + line.substr(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, EscP,
+                         ::testing::Values("st-256color", "linux", "xterm-256color"), term_name);
 
 }  // namespace
 }  // namespace zorble
